When the host prepares an offline pass, the plug-in gives the task a process name but leaves `progressText` alone, so the host's progress display cannot say what the pass works on. In the read, pilot-tone, spectral, zoom, correction and selection modes, `offlinePrepare` should put a short description there. It should give the source's channels and rate, the frame range or the frequency band where they matter and are known. For a correction with two tasks, both should carry it. A message that a pass reports should replace the description, cut to fit. Other modes stay as they are.

`VstOfflineTask` has two places where the plug-in can describe itself before a pass runs. `processName` holds the title of the process, and `progressText`, a 100-byte field, is meant for the line beside the progress bar. `offlinePrepare` fills only the first. In the selection mode, for example, it sets the name "Set Cursor / Marker / Selection" and the `kVstOfflineNoThread` flag, and then leaves the switch without touching `progressText`.

That matters because the passes differ a great deal in what they work on. A zoom pass covers a part of the file, a spectral pass covers a range of frames inside a frequency band, and a read pass takes the source as the host describes it. With only a title, a user who waits for a long pass cannot tell whether the intended range or band is being used. The information already exists at the time of `offlinePrepare`: the source format is in the task record, and the ranges are in the `EditorView` that the editor link hands out.

I build the description from those two sources in one function, `describePass`, which takes the mode, the source task and the view. The alternative is to put the text into each case of the switch in `offlinePrepare`. The read, pilot-tone and spectral cases share one body there, so they would have to be split and would repeat the process name. A separate function leaves the switch to configure the tasks and keeps all the wording together.

The function has to be a free function in the unnamed namespace beside `setProcessName`, because a new member would need a declaration in the class header. It needs nothing private: `offlinePrepare` can pass it `editorLink_->view()` and `tasks[0]`. Because the description is chosen by the same mode as the switch, I read `operationMode()` once into a local variable and use it for both, so the configuration and the text cannot come from different values.

Take the spectral mode with `analysisStart` 48000, `analysisEnd` 480000, `analysisLow` 300 and `analysisHigh` 3000. Today, a task whose `progressText` arrives empty leaves `offlinePrepare` with that field still empty. With the change it holds "Following partials, frames 48000 to 480000, 300 Hz to 3000 Hz". For a read of a stereo source at 44100 Hz, the text is "Reading the file, 2 channels at 44100 Hz".

The details must not be misleading when they are missing. `EditorView` starts with `zoomStart`, `zoomEnd`, `analysisStart`, `analysisEnd` and both band limits at zero, and a text such as "frames 0 to 0" would look like a fault. Each optional part is therefore left out when its range is empty or reversed. A zoom pass with both limits at 0 gives just "Drawing the zoomed view", which is still true.

The source format needs the same care, because the host supplies it. If the channel count is not positive, or if the rate is not a finite positive number, the format part is dropped as a whole. One channel gets the singular, so a mono file reads "1 channel at 48000 Hz". Rates and band limits are rounded to whole hertz, since decimals add nothing to a progress line.

The correction needs one extra step. It uses a source task and a target task, and I do not know which of the two a given host displays. When there are at least two tasks, I put the same line into both. With a single task, only that one is described, and `tasks[1]` is not accessed. The text comes from the source task in either case, because that is where the host describes the audio.

The description would become stale once a pass reports something. `reportPassMessage` copies the text into `outputText`, shows it through the editor link and sets `kVstOfflinePlugError`, but the progress line would go on saying that partials are being followed after the pass has explained why it cannot run. I therefore write the message into `progressText` as well. `CorrectionPass.cpp` reports on its target task, so in that case the source task keeps its description while the target carries the message.

Messages can be longer than the field. `outputText` has 512 bytes and `progressText` only 100, so the shorter copy keeps at most 99 characters and a closing 0. A message of 150 characters would appear in full in `outputText`, while `progressText` would hold its first 99 characters. The new setter uses the same `strncpy` and explicit terminator as `setProcessName`, so an unusually long description is cut in the same way instead of overrunning the record.

A mode that `describePass` does not know gives an empty string, and `offlinePrepare` then writes nothing. That matches the `default` case of the switch, which configures nothing. I prefer this to clearing the field, because a host may have put its own text there, and a mode without a description has no reason to erase it. The return value of `offlinePrepare` is not affected: it still returns true after the switch, whatever the mode.

The ranges are read at the time of `offlinePrepare`, so they are right only if the editor stores them before it asks the host to start the pass. That is probably the order, since the passes read the same view. I would still confirm it for the zoom and spectral commands. I would also check whether any pass writes `progressText` while it runs. If one does, its text simply takes over from the description, which does no harm.

Tests should pin the exact text for a spectral task with a full range and band, for a zoom with an empty range, and for a mono and a stereo read. A correction with two tasks should leave the same line in both, and one with a single task should describe that task alone. A mode without a description should leave a marker string in `progressText` as it was.

One more test belongs to `reportPassMessage`: a message longer than 99 characters should be cut and terminated in `progressText`, while `outputText`, `lastPassMessage` and the error flag stay as they are today. The comment at the top also needs a sentence on the new text, because it sums up what the mode decides in `offlinePrepare`. Formatting the rates brings in `<cstdio>`, and I include `<string>` directly now that the helpers return strings.

@@ -2,7 +2,9 @@
  * Implements the plug-in's host interface around one parameter whose value is the operation mode.
  * setParameter and setProgram keep current_ up to date and ask the editor to redraw. operationMode
  * reads that value back, and it chooses what offlinePrepare names and configures and which pass
- * offlineRun starts. offlineNotify either forwards a file list to the editor or, for a start,
+ * offlineRun starts. offlinePrepare also describes the pass in the task's progressText, where a
+ * message that the pass reports replaces the description.
+ * offlineNotify either forwards a file list to the editor or, for a start,
  * switches to correction mode and lends the curve to the host through the first file's plugOwned
  * pointer. editorLink_ points into the editor the base owns, so the destructor removes the editor
  * first.
@@ -10,7 +12,9 @@
 #include "plugin/OfflineEffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/SpectrogramAnalyser.h"
 #include "curve/PvcCurve.h"
@@ -42,6 +46,63 @@
   // left unterminated.
   std::strncpy(task.processName, name, 95);
   task.processName[95] = 0;
+}
+
+// Fills the line a host can show beside its progress bar. The field holds 99 characters and the
+// closing 0; a longer text is cut, as the process name is.
+void setProgressText(VstOfflineTask& task, const std::string& text) {
+  std::strncpy(task.progressText, text.c_str(), sizeof task.progressText - 1);
+  task.progressText[sizeof task.progressText - 1] = 0;
+}
+
+// "44100 Hz": rounded to whole hertz.
+std::string wholeHertz(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f Hz", value);
+  return text;
+}
+
+// ", 2 channels at 44100 Hz", or nothing when the host gives no usable format.
+std::string formatPart(const VstOfflineTask& source) {
+  const VstInt32 channels = source.numSourceChannels;
+  const double rate = source.sourceSampleRate;
+  if (channels <= 0 || !std::isfinite(rate) || rate <= 0.0) return {};
+  return ", " + std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         wholeHertz(rate);
+}
+
+// ", frames 48000 to 96000", or nothing for an empty or reversed range.
+std::string rangePart(std::int32_t from, std::int32_t to) {
+  if (to <= from) return {};
+  return ", frames " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// ", 300 Hz to 3000 Hz", or nothing for an empty or reversed band.
+std::string bandPart(float low, float high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || high <= low) return {};
+  return ", " + wholeHertz(low) + " to " + wholeHertz(high);
+}
+
+// Says what the pass of the mode is about to work on. Details that are not known are left out; a
+// mode without a description gives an empty text.
+std::string describePass(int mode, const VstOfflineTask& source, const EditorView& view) {
+  switch (mode) {
+    case kModeRead:
+      return "Reading the file" + formatPart(source);
+    case kModePilotTone:
+      return "Following the pilot tone" + formatPart(source);
+    case kModeSpectral:
+      return "Following partials" + rangePart(view.analysisStart, view.analysisEnd) +
+             bandPart(view.analysisLow, view.analysisHigh);
+    case kModeZoom:
+      return "Drawing the zoomed view" + rangePart(view.zoomStart, view.zoomEnd);
+    case kModeCorrect:
+      return "Correcting the speed" + formatPart(source);
+    case kModeSelection:
+      return "Setting the cursor, marker or selection";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -180,7 +241,9 @@
 
 bool OfflineEffect::offlinePrepare(VstOfflineTask* tasks, VstInt32 count) {
   if (count <= 0 || !tasks) return false;
-  switch (operationMode()) {
+  // Read once, so that the configuration and the description belong to the same mode.
+  const int mode = operationMode();
+  switch (mode) {
     case kModeRead:
     case kModePilotTone:
     case kModeSpectral:
@@ -208,6 +271,13 @@
     default:
       break;
   }
+  const std::string description = describePass(mode, tasks[0], editorLink_->view());
+  // Without a description the host's own text stays.
+  if (!description.empty()) {
+    setProgressText(tasks[0], description);
+    // A correction has a source and a target task, and the host may show either.
+    if (mode == kModeCorrect && count >= 2) setProgressText(tasks[1], description);
+  }
   return true;
 }
 
@@ -216,6 +286,8 @@
   editorLink_->showMessage(text);
   std::strncpy(task.outputText, text.c_str(), sizeof task.outputText - 1);
   task.outputText[sizeof task.outputText - 1] = 0;
+  // The description from offlinePrepare no longer holds; the shorter field may cut the message.
+  setProgressText(task, text);
   task.flags |= kVstOfflinePlugError;
 }
 
